Report templates can put a format after the bar in {{NAME|format}}, but it has no effect on numbers or yes/no values. A double such as 1234567.5 prints as "1.23457e+06", and a yes/no value always prints "Sì" or "No". Template authors should be able to write {{IMPORTO|€ #.##0,00}}, with Italian separators, a chosen number of fixed or optional decimals and text around the figures, or {{ATTIVO|X/-}} for the yes and no texts. This should cover whole numbers, doubles, {{RIGA}} and {{N_RIGHE}}. A missing format, or one that does not suit the value, must print as today.

A template name carries a format after the bar, and `formatValue` is where that format meets the value. Today only the QDate and QDateTime cases look at it. The Bool case returns "Sì" or "No" whatever the template says, the Double case returns `QString::number(value.toDouble())`, and whole numbers fall through to `value.toString()`. The comment above the function says so plainly: other types ignore the format.

For doubles this loses information as well as looking foreign. The default form of `QString::number` keeps six significant digits and switches to an exponent when the number is large. So 12345.67 prints as "12345.7" and 1234567.5 prints as "1.23457e+06". A template author cannot correct that, because `{{IMPORTO|0,00}}` is accepted and then ignored. The only way round it is to have the calling code pass text that is already formatted, which moves a layout decision out of the template.

I want to keep the plain output as it is when no format is given. Changing the default form of doubles would alter the output of existing templates, and the need is for a choice, not for another default. The new behaviour therefore starts only when the format is recognised as a number pattern, or as a pair of texts for a yes/no value.

For numbers I use the notation that Italian spreadsheets use, because the people who write these templates probably know it already: `0` for a whole figure, `#.##0` for thousands separators, then a comma followed by `0` for each decimal that always prints and `#` for each decimal that prints only when needed. C-style formats such as `%.2f` would be shorter to implement, but they say nothing about grouping and would be strange next to date patterns like dd/MM/yyyy.

Text may stand before and after the figures. An author could type the euro sign outside the braces instead, but then a null amount would leave the sign alone on the page. `formatValue` returns an empty text for null values before it reaches any type, so a sign inside the format disappears together with the amount. The sign of a negative number stays next to the figures: -1234.5 under `€ #.##0,00` gives "€ -1.234,50".

The pattern has to match the whole format, and the text around the figures may not contain `#` or an ASCII digit. That strictness is deliberate. An English-style `#,##0.00` or a `0.00` does not match, so the number prints in its plain form, as it does today. A date pattern put on a number by mistake, such as dd.MM.yy, has no `0` and is still ignored. Guessing at a half-understood pattern would print a wrong amount that looks right, which is worse than printing the plain number.

Take 1234567.5 with `#.##0,00`. The present Double case gives "1.23457e+06". The new `formatNumber` asks the Italian locale for fixed notation with two decimals and returns "1.234.567,50". With `0,0##` the value 2.5 is first written as "2,500"; the loop then drops trailing zeros until one decimal is left, giving "2,5", where the present result is "2.5". With `0,##` the value 3.0 loses both zeros and then the comma, so it prints as "3".

Whole numbers take a separate path inside `formatNumber`. Passing a 64-bit value through a double could change its last digits, so I format the integer itself and append the fixed decimals as zeros. 2056 under `#.##0,00` becomes "2.056,00". Optional decimals add nothing to a whole number, because they would all be zeros.

Rounding needs one extra care. A value of -0.001 with two decimals rounds to zero, and "-0,00" on a printed page looks like a mistake. I format the absolute value and put the minus sign back only if some figure other than 0 remains, so this case prints "0,00". Rounding itself is left to QLocale and works on the binary value, so an amount such as 2.675, which is stored slightly below that number, prints as "2,67". Infinite and NaN values skip the pattern and keep the `QString::number` form.

For yes/no values the natural format is two texts separated by a slash. `X/-` prints "X" or "-", and `X/` prints "X" for yes and nothing for no, which suits a narrow tick column. I require exactly one slash. Without any slash, or with two as in dd/MM/yyyy, the value prints as "Sì" or "No", as before. The cost is that neither text can contain a slash itself, which seems acceptable for such short texts.

The built-in names RIGA and N_RIGHE are numbers too, and an author would expect the same patterns to work there. `slotText` currently returns `QString::number` for both and never looks at `s.format`. Sending them through `formatValue` is enough: with an empty format the int reaches `value.toString()`, which gives the same plain decimal. A data set of 2056 rows can then print "2.056" through `{{N_RIGHE|#.##0}}`.

`formatValue` runs once per slot and row, and registers can be long, so cost matters a little. An empty format returns from `readNumberFormat` before any regular expression runs, which leaves the common case about as cheap as now. The two locales and the expression are static. A formatted number costs one match per value. Keeping the parsed pattern with the slot would avoid that, but `ReportSlot` is declared in the header and is shared with the layout code, so I leave it alone.

Some limits remain. A number stored as text is still text and ignores the pattern, and a QVariant holding a float keeps its present `value.toString()` form. The report format describes values as escaped HTML, so an author should type € itself in a format and not an entity, which would print literally; that is worth one check in both the whole-document and the paged layout.

Tests should pin the plain outputs first: 2.5 without a format, a bool without a format, and a number and a bool each carrying dd/MM/yyyy. Then they should cover grouping, fixed and optional decimals, text before and after the figures, a null value with a currency sign, -0.001 and a negative amount. N_RIGHE and RIGA each deserve a case with and without a pattern, and the yes/no pair needs one with an empty second text.

@@ -6,7 +6,9 @@
  * band that is one table row and leaves the band's names as private-use marker characters, which
  * ReportLayout measures. render() and exportPdf() both go through ReportLayout. A template must be
  * set through loadTemplate() or setTemplateText() first, because an empty template fills to an
- * empty text.
+ * empty text. The format after the bar is a date pattern for dates ("dd.MM.yy"), a pattern in the
+ * Italian notation for numbers ("#.##0,00", with text allowed around it) and a pair of texts for
+ * yes/no values ("X/-"). A number or yes/no format that is not understood is ignored.
  */
 #include "report/Report.h"
 
@@ -26,6 +28,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +43,17 @@
     return re;
 }
 
+const QRegularExpression &numberFormatPattern()
+{
+    // Group 1 is the text before the figures and group 5 the text after them. Group 2 asks for
+    // thousands separators. Group 3 holds a '0' for each decimal that always prints, and group 4 a
+    // '#' for each decimal that prints only when needed. So "€ #.##0,0#" gives "€ ", "#.##", "0",
+    // "#" and an empty text. The texts cannot hold '#' or a digit, so an English "#,##0.00" or a
+    // "0.00" does not match at all instead of being half understood.
+    static const QRegularExpression re(QStringLiteral(R"(^([^#0-9]*)(#\.##)?0(?:,(?=[0#])(0*)(#*))?([^#0-9]*)$)"));
+    return re;
+}
+
 const QRegularExpression &bandStartPattern()
 {
     // Blanks inside the comment and the letters' case do not matter, so "<!-- righe -->" also
@@ -53,9 +68,88 @@
     return re;
 }
 
-// The format is used only for dates and date-times; other types ignore it. A date that
-// isGivenDate() rejects prints as an empty text, like an invalid or null value. Doubles use
-// QString::number's default form, so 2.5 prints as "2.5" without a thousands separator.
+// A number's format, taken apart.
+struct NumberFormat
+{
+    QString before;
+    QString after;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    // False for an empty format and for one that is not a number pattern.
+    bool valid = false;
+};
+
+NumberFormat readNumberFormat(const QString &format)
+{
+    NumberFormat f;
+    // Most names carry no format, and this runs for every row.
+    if (format.isEmpty())
+        return f;
+    const auto m = numberFormatPattern().match(format);
+    if (!m.hasMatch())
+        return f;
+    f.before = m.captured(1);
+    f.after = m.captured(5);
+    f.grouped = m.capturedLength(2) > 0;
+    f.minDecimals = int(m.capturedLength(3));
+    f.maxDecimals = f.minDecimals + int(m.capturedLength(4));
+    f.valid = true;
+    return f;
+}
+
+// A whole number or a double. Without a valid pattern a double uses QString::number's default form,
+// so 2.5 prints as "2.5", and a whole number prints in plain decimal. With "#.##0,00" they print as
+// "2,50" and "2.056,00". A minus sign stands next to the figures, after the text before them.
+QString formatNumber(const QVariant &value, const QString &format)
+{
+    const bool whole = value.typeId() != QMetaType::Double;
+    const NumberFormat f = readNumberFormat(format);
+    if (!f.valid || (!whole && !std::isfinite(value.toDouble())))
+        return whole ? value.toString() : QString::number(value.toDouble());
+
+    static const QLocale withGroups(QLocale::Italian, QLocale::Italy);
+    static const QLocale withoutGroups = [] {
+        QLocale l(QLocale::Italian, QLocale::Italy);
+        l.setNumberOptions(QLocale::OmitGroupSeparator);
+        return l;
+    }();
+    const QLocale &locale = f.grouped ? withGroups : withoutGroups;
+    QString figures;
+    if (whole) {
+        // Not through a double, which would lose the last digits of a very large number.
+        figures = value.typeId() == QMetaType::ULongLong ? locale.toString(value.toULongLong()) : locale.toString(value.toLongLong());
+        if (f.minDecimals > 0)
+            figures += QLatin1Char(',') + QString(f.minDecimals, QLatin1Char('0'));
+    } else {
+        const double d = value.toDouble();
+        figures = locale.toString(std::abs(d), 'f', f.maxDecimals);
+        for (int n = f.maxDecimals; n > f.minDecimals && figures.endsWith(QLatin1Char('0')); --n)
+            figures.chop(1);
+        if (figures.endsWith(QLatin1Char(',')))
+            figures.chop(1);
+        // A negative number that rounds to zero prints without its sign: "0,00", not "-0,00".
+        const bool nonZero = std::any_of(figures.cbegin(), figures.cend(), [](QChar c) { return isAsciiDigit(c) && c != QLatin1Char('0'); });
+        if (d < 0 && nonZero)
+            figures.prepend(QLatin1Char('-'));
+    }
+    return f.before + figures + f.after;
+}
+
+// The format is the text for yes and the text for no with one slash between them; either may be
+// empty, so "X/" prints "X" or nothing. With no slash, or with more than one as in a date pattern,
+// the format is ignored.
+QString formatYesNo(bool yes, const QString &format)
+{
+    if (format.count(QLatin1Char('/')) != 1)
+        return yes ? QStringLiteral("Sì") : QStringLiteral("No");
+    const qsizetype slash = format.indexOf(QLatin1Char('/'));
+    return (yes ? format.left(slash) : format.mid(slash + 1)).trimmed();
+}
+
+// The format is used for dates, date-times, whole numbers, doubles and yes/no values; other types
+// ignore it. A date that isGivenDate() rejects prints as an empty text, like an invalid or null
+// value, and then the texts held by a number's format do not print either.
 QString formatValue(const QVariant &value, const QString &format)
 {
     if (!value.isValid() || value.isNull())
@@ -68,8 +162,12 @@
         return d.toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format);
     }
     case QMetaType::QDateTime: return value.toDateTime().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy hh:mm") : format);
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
-    case QMetaType::Double: return QString::number(value.toDouble());
+    case QMetaType::Bool: return formatYesNo(value.toBool(), format);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return formatNumber(value, format);
     default: return value.toString();
     }
 }
@@ -236,14 +334,15 @@
 // Names resolve in this order. Inside the band (row >= 0) a data field comes first, then RIGA as
 // row + 1. Next come the variables, then DATA_STAMPA, then N_RIGHE; anything else gives an empty
 // text. So a variable called DATA_STAMPA hides the built-in, and a field called RIGA hides the row
-// number. Outside the band (row -1) neither fields nor RIGA apply.
+// number. Outside the band (row -1) neither fields nor RIGA apply. RIGA and N_RIGHE take a number's
+// format like any other whole number, so {{N_RIGHE|#.##0}} gives "2.056" for 2056 rows.
 QString Report::slotText(const ReportSlot &s, int row) const
 {
     if (row >= 0) {
         if (s.field >= 0)
             return formatValue(m_data.value(row, s.field), s.format);
         if (s.name.compare(QLatin1String("RIGA"), Qt::CaseInsensitive) == 0)
-            return QString::number(row + 1);
+            return formatValue(row + 1, s.format);
     }
     for (const auto &v : m_variables) {
         if (v.first.compare(s.name, Qt::CaseInsensitive) == 0)
@@ -252,7 +351,7 @@
     if (s.name.compare(QLatin1String("DATA_STAMPA"), Qt::CaseInsensitive) == 0)
         return s.format.isEmpty() ? formatValue(printDate(), QString()) : printDate().toString(s.format);
     if (s.name.compare(QLatin1String("N_RIGHE"), Qt::CaseInsensitive) == 0)
-        return QString::number(m_data.rowCount());
+        return formatValue(m_data.rowCount(), s.format);
     return QString();
 }
 
